When a standard library exception reaches `Failure::Pending`, only running out of memory and an index out of range get a number of their own. Arithmetic overflow, an invalid or out-of-domain argument, a bad cast, the wrong variant alternative, an empty optional or `std::function` and an expired `weak_ptr` all arrive as `Unexpected`, although `FailureNumber` has fitting numbers. Callers therefore cannot tell them apart by number.

Please report them as `Overflow`, `InvalidCall`, `TypeMismatch` or `ObjectNotSet`. Keep the thrower's message for overflow and argument errors, and use the number's fixed description for the others. Unmapped exceptions should stay as they are.

`Failure::Pending` rethrows the exception in flight and picks a `FailureNumber` by its type. Among the standard types, only `std::bad_alloc` and `std::out_of_range` have handlers of their own, which return `OutOfMemory` and `Subscript`. Every other standard exception ends in the `std::exception` handler, which returns `Unexpected` with the text from `what()`. That is right for a type that has no counterpart among the failure numbers, but several common types do have one.

The cost falls on whoever reads the number. The models and the trap code take their failures from `Pending`, and `Failure` offers `Is` precisely so that a number can be tested. An overflow that the library raises itself carries `Overflow`, whereas the same condition raised as `std::overflow_error` carries `Unexpected`, which looks like an internal fault.

The mapping follows the meaning of each type. `std::overflow_error` becomes `Overflow`. `std::invalid_argument` and `std::domain_error` both say that a function was called with a value it cannot accept, so they become `InvalidCall`. `std::bad_cast` and `std::bad_variant_access` say that a value has a different type from the one requested, which is `TypeMismatch`. `std::bad_optional_access`, `std::bad_function_call` and `std::bad_weak_ptr` all say that something was used while nothing was there, and `ObjectNotSet` is the closest number for that.

The description needs a separate decision. If I send all the new types through `Of`, as the two existing handlers do, an overflow or argument error loses the message that its thrower wrote, and today that message survives in the description. The window code takes its text from `Pending().Description()`, so the loss would probably be seen by users. I therefore keep the message for `std::overflow_error`, `std::invalid_argument` and `std::domain_error`, which makes the number the only field that changes whenever the message is not empty.

The other five types are different, because their standard constructors take no message. Their `what()` is an implementation-defined string, often little more than the type name, and it can vary between standard libraries. For these types `Of` gives a better result, since the description is then the fixed one for the number. This does change the description as well as the number, and the change is intended.

For the types that keep their message, I want a small helper, `WithTextOf`, beside `DescriptionOf` in the unnamed namespace. It copies `what()` into a string and falls back to `DescriptionOf(eNumber)` if that string is empty. Without the fallback, an argument error thrown with an empty message would have a number but nothing to show. I do not use the helper for unmapped exceptions, because it would change what an empty message gives under `Unexpected`, and those results should stay as they are. The source string `GleanerSvc` would now be needed in a third place, so I give it a single constant, `FailureSource`.

Two concrete inputs show the difference. For `std::overflow_error("sum too large")`, the present code returns `Unexpected`, source `GleanerSvc` and description "sum too large". The new code returns `Overflow` with the same source and the same description. For `std::domain_error("")`, the present code returns `Unexpected` with an empty description, and the new code returns `InvalidCall` with the fixed description of that number.

I considered one `std::exception` handler that sorts the types with a chain of `dynamic_cast` tests. It would work, but it would split the mapping between two mechanisms, since `Failure`, `std::bad_alloc` and `std::out_of_range` already have catch clauses. More catch clauses keep the whole mapping in one list. The new ones must stand ahead of `std::exception`, because handlers are tried in order. None of the mapped types is a base of another, so their order among themselves does not matter. The comment above `Pending` speaks of two mapped types, so it has to be rewritten along with the code.

Derived types follow their base. `std::bad_any_cast` derives from `std::bad_cast`, so it becomes `TypeMismatch` without a handler of its own. `std::runtime_error` and `std::length_error` are not covered by any new handler and continue to arrive as `Unexpected` with their text. I leave `std::length_error` there on purpose, because it can mean either a bad size argument or a container limit, and neither `InvalidCall` nor `OutOfMemory` is clearly right. `std::out_of_range` also keeps its present result, including the fixed description.

One consequence deserves a check in the callers. `InvalidCall` is also the number for a collection that is asked for a key it does not hold. A caller that treats `InvalidCall` as "key missing" would now treat a `std::invalid_argument` from the same call in that way too. I expect this to be rare, but such callers should be looked at, and so should any that test for `Unexpected`. The optional and variant exception types need C++17, which the program probably uses already.

Tests should throw each newly mapped type, call `Pending` inside the handler and compare the whole `Failure`. For the overflow and argument types, they should check that a message is kept and that an empty message gives the fixed description. For the other five, the result should equal `Of` with the expected number, so that no test depends on the implementation-defined `what()`. A `std::runtime_error` with a message should still give `Unexpected` with that message, and a `std::out_of_range` should still equal `Of(FailureNumber::Subscript)`. A thrown `Failure` should still come back unchanged.

@@ -1,18 +1,27 @@
 /*
  * Builds the library's Failure records and turns any exception in flight into one. Of attaches the
  * source GleanerSvc and the fixed description of a number from DescriptionOf. Pending rethrows the
- * current exception and maps its type to a number. ToString and equality read the stored fields
- * back.
+ * current exception and maps its type to a number. WithTextOf builds the failure for those mapped
+ * standard types whose own text is worth keeping beside the number. ToString and equality read the
+ * stored fields back.
  */
 #include "pagebind/Failure.h"
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
+#include <variant>
 
 namespace GleanerSvc {
 
 namespace {
+
+// The source of the failures that Of and Pending build themselves.
+const char* const FailureSource = "GleanerSvc";
 
 const char* DescriptionOf(FailureNumber eNumber) {
     // A value outside the named enumerators, such as a number cast in from elsewhere, falls past
@@ -50,6 +59,16 @@
     return "";
 }
 
+// A failure under eNumber that keeps the text of the standard exception. An exception thrown with
+// an empty text gets the fixed description of the number instead.
+Failure WithTextOf(FailureNumber eNumber, const std::exception& oException) {
+    std::string sText = oException.what();
+    if (sText.empty()) {
+        sText = DescriptionOf(eNumber);
+    }
+    return Failure(eNumber, FailureSource, std::move(sText));
+}
+
 } // namespace
 
 Failure::Failure(std::int32_t lNumber, std::string sSource, std::string sDescription, std::string sHelpFile,
@@ -61,11 +80,16 @@
 Failure::Failure(FailureNumber eNumber, std::string sSource, std::string sDescription)
     : Failure(static_cast<std::int32_t>(eNumber), std::move(sSource), std::move(sDescription)) {}
 
-Failure Failure::Of(FailureNumber eNumber) { return Failure(eNumber, "GleanerSvc", DescriptionOf(eNumber)); }
+Failure Failure::Of(FailureNumber eNumber) { return Failure(eNumber, FailureSource, DescriptionOf(eNumber)); }
 
-// The handlers are tried in order, so Failure and the two mapped standard types must stay ahead of
-// std::exception, which would otherwise catch them first and lose their numbers. A standard
-// exception with no mapping keeps its own text under Unexpected.
+// The handlers are tried in order, so Failure and the mapped standard types must stay ahead of
+// std::exception, which would otherwise catch them first and lose their numbers. No mapped type is
+// a base of another, so their order among themselves is free.
+//
+// Overflow and argument errors are thrown with a message, and that message is kept. The bad_ types
+// have only a text that the standard library's implementation chose, so they get the fixed
+// description of their number, as std::out_of_range does. A standard exception with no mapping
+// keeps its own text under Unexpected.
 Failure Failure::Pending() {
     try {
         throw;
@@ -75,8 +99,24 @@
         return Of(FailureNumber::OutOfMemory);
     } catch (const std::out_of_range&) {
         return Of(FailureNumber::Subscript);
+    } catch (const std::overflow_error& oException) {
+        return WithTextOf(FailureNumber::Overflow, oException);
+    } catch (const std::invalid_argument& oException) {
+        return WithTextOf(FailureNumber::InvalidCall, oException);
+    } catch (const std::domain_error& oException) {
+        return WithTextOf(FailureNumber::InvalidCall, oException);
+    } catch (const std::bad_cast&) {
+        return Of(FailureNumber::TypeMismatch);
+    } catch (const std::bad_variant_access&) {
+        return Of(FailureNumber::TypeMismatch);
+    } catch (const std::bad_optional_access&) {
+        return Of(FailureNumber::ObjectNotSet);
+    } catch (const std::bad_function_call&) {
+        return Of(FailureNumber::ObjectNotSet);
+    } catch (const std::bad_weak_ptr&) {
+        return Of(FailureNumber::ObjectNotSet);
     } catch (const std::exception& oException) {
-        return Failure(FailureNumber::Unexpected, "GleanerSvc", oException.what());
+        return Failure(FailureNumber::Unexpected, FailureSource, oException.what());
     } catch (...) {
         return Of(FailureNumber::Unexpected);
     }
